When the script editor reads a stored transformation, the code cannot say directly whether the row was missing or the read failed. Both come back as the same empty result, and only the error text separates them, so a failure without a text passes for an empty script. The check for an open normal-sync database is also written twice. The outcome of a read should be explicit, and that check should exist once. A failed script read must count as a failure even when its error text is empty. Other results and the message texts stay as they are.

The three readers, `OpenScript`, `TransformationKind` and `GeneralScriptOf`, share one helper, `transformationValue`. It returns `std::nullopt` in three situations: `gcnnSyncDB` is not set, `rst.Open` returns false, or the recordset is at `Eof()`. The first two are failures and the third is an ordinary answer. The return value does not separate them, so the meaning depends on whether the `error` argument was filled along the way.

That puts a hidden duty on the caller. The helper's own comment says that a missing row leaves the error untouched, so whoever wants to tell it from a failure has to pass in an empty string. `OpenScript` therefore starts with `error.clear()` and then tests `error.isEmpty()` before it looks at the value. If someone dropped that first line, a text left over from an earlier call would turn a missing row into a failure, and nothing in the types would warn about it.

There is a second weakness in the same test. If `rst.Open` returns false and `LastError()` happens to be empty, `OpenScript` takes the failure for a missing row and returns an empty script. The `Recordset` header says that a failed `Open` comes with `LastError()`, so this is probably rare, but the decision should rest on the boolean that `Open` returns and not on the wording of a message. For an editor, an empty script and an unreadable script are very different answers.

I want the helper to state its outcome. A small enumeration with `Found`, `NoRow` and `Failed` covers the cases, and a struct, `ColumnReading`, carries it together with the value and the error text. The outcome starts as `Failed`, so the two early failure returns only have to fill in the text, and the code moves to `NoRow` or `Found` only once the query has run. A forgotten assignment would then show up as a failure and not as a plausible empty answer.

I considered keeping the optional and adding a boolean out-parameter for failure. That leaves callers with two things to combine, and `TransformationKind` and `GeneralScriptOf` would still have to declare an `error` variable that they never read. A plain boolean return with the value as an out-parameter is not enough either, because `TransformationKind` has to separate a missing row from a row whose `tra_Using` is NULL. Three outcomes are what the callers really use, so three is what the type should offer.

The NULL case needs care. A database NULL comes back as a null `QVariant` in a row that exists, so it counts as `Found` with a null value. `TransformationKind` checks for `Found` and then calls `toInt()`, which gives 0 for NULL as it does now, while a missing row and a failed read both still give `std::nullopt`. The editor applies `value_or(0)` to this result, but the function's declaration promises `std::nullopt` for a missing row, so I keep the distinction.

`GeneralScriptOf` becomes simpler, because it treats every unsuccessful case alike. The value in `ColumnReading` stays a null `QVariant` for a missing row and for a failed read, and `toString()` on a null `QVariant` is an empty string. A NULL `tra_GeneralFunction` takes the same path. The current conditional, which tests first the optional and then `isNull()`, therefore has nothing left to decide. In `OpenScript` I keep the `isNull()` test, so that an absent script still returns directly without going through `BoxLineEnds` and `ToEditorNaming`.

The open-database check is the other duplication. The helper and `DeleteOtherTransformations` both test `gcnnSyncDB` and assign the same text, "No normal-sync database is open". One function, `syncDatabaseIsOpen`, can do both and return whether to go on. In `DeleteOtherTransformations` the check has to stay after the `kept.isEmpty()` test, because an empty list returns true today even when no database is open, and that order must not change.

Take a call to `OpenScript` for profile 4 and id 12 with `error` holding "old text". If no such row exists, the present code clears `error`, gets `std::nullopt` from the helper, finds `error` empty and returns an empty string. With the new code the outcome is `NoRow`, `error` receives the reading's empty text, and the null value leads to the same empty string. With `gcnnSyncDB` unset, both versions return `std::nullopt` and set `error` to "No normal-sync database is open".

The one input where the results differ is a query for which `Open` returns false while `LastError()` is empty. Today `OpenScript` finds `error` empty and returns an empty string inside the optional, which claims that there is no script. Afterwards the outcome is `Failed`, so it returns `std::nullopt` with an empty `error`. The caller then learns that the read failed, although there is still no text to show.

A test should pin down the three outcomes for `OpenScript`: a missing row and a NULL script give an empty string with `error` emptied even if it held text before, and a closed database gives `std::nullopt` with the message. For `TransformationKind`, it should check that a NULL `tra_Using` gives 0 and a missing row gives `std::nullopt`. For `DeleteOtherTransformations`, it should check that an empty list succeeds without a database, while a non-empty one fails with the message. The comment at the top that describes the ambiguous result also has to be rewritten, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads single columns of a profile's stored transformations and deletes the rows no longer kept,
  * all through the shared gcnnSyncDB connection, which has to be open first. The readers go through
- * one query helper whose empty result has two meanings, no row or a failure, told apart only by
- * the error text. A script is turned into editor form on its way out.
+ * one query helper that says whether it found the row, found none or failed. A script is turned
+ * into editor form on its way out.
  */
 #include "corvane/transfer_ui/script_store.h"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
-// The first row's value of `column` of transformation `id`; nullopt when there is no row.
-std::optional<QVariant> transformationValue(qint32 profile, qint32 id, const QString& column,
-                                            QString& error) {
-    if (!gcnnSyncDB) {
-        error = QStringLiteral("No normal-sync database is open");
-        return std::nullopt;
+// Whether the normal-sync database is open; false with `error` when it is not.
+bool syncDatabaseIsOpen(QString& error) {
+    if (gcnnSyncDB) {
+        return true;
+    }
+    error = QStringLiteral("No normal-sync database is open");
+    return false;
+}
+
+enum class ReadOutcome { Found, NoRow, Failed };
+
+struct ColumnReading {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QVariant value;  // null for a database NULL, and whenever no row was read
+    QString error;   // why the read failed; empty otherwise
+};
+
+// The first row's value of `column` of transformation `id`.
+ColumnReading readColumn(qint32 profile, qint32 id, const QString& column) {
+    ColumnReading reading;
+    if (!syncDatabaseIsOpen(reading.error)) {
+        return reading;
     }
     platform::ado::Recordset rst;
     if (!rst.Open(QStringLiteral("Select %1 from App_Transformations where tra_Profile = %2 "
@@ -29,50 +45,48 @@
                       .arg(profile)
                       .arg(id),
                   *gcnnSyncDB)) {
-        error = rst.LastError();
-        return std::nullopt;
+        reading.error = rst.LastError();
+        return reading;
     }
-    // No row leaves the error untouched, so a caller that needs to tell this from a failure must
-    // pass in an empty error.
     if (rst.Eof()) {
-        return std::nullopt;
+        reading.outcome = ReadOutcome::NoRow;
+        return reading;
     }
-    // A database NULL still comes back as a value, so callers test isNull() separately.
-    return rst.Value(0);
+    // A database NULL counts as found, with a null value.
+    reading.outcome = ReadOutcome::Found;
+    reading.value = rst.Value(0);
+    return reading;
 }
 
 }  // namespace
 
 std::optional<QString> OpenScript(qint32 profile, qint32 id, bool forward, QString& error) {
-    error.clear();
-    const auto script = transformationValue(profile, id, QStringLiteral("tra_ScriptSource"), error);
-    if (!error.isEmpty()) {
+    const ColumnReading script = readColumn(profile, id, QStringLiteral("tra_ScriptSource"));
+    error = script.error;
+    if (script.outcome == ReadOutcome::Failed) {
         return std::nullopt;
     }
     // A missing row and a NULL script both give an empty string inside the optional; nullopt is
     // left for failures.
-    if (!script || script->isNull()) {
+    if (script.value.isNull()) {
         return QString();
     }
-    return ToEditorNaming(BoxLineEnds(script->toString()), forward);
+    return ToEditorNaming(BoxLineEnds(script.value.toString()), forward);
 }
 
 std::optional<int> TransformationKind(qint32 profile, qint32 id) {
-    QString error;
-    const auto kind = transformationValue(profile, id, QStringLiteral("tra_Using"), error);
+    const ColumnReading kind = readColumn(profile, id, QStringLiteral("tra_Using"));
     // The error text is dropped here, so a failed read looks the same as a missing row. A NULL
     // tra_Using gives 0.
-    if (!kind) {
+    if (kind.outcome != ReadOutcome::Found) {
         return std::nullopt;
     }
-    return kind->toInt();
+    return kind.value.toInt();
 }
 
 QString GeneralScriptOf(qint32 profile, qint32 id) {
-    QString error;
-    const auto name =
-        transformationValue(profile, id, QStringLiteral("tra_GeneralFunction"), error);
-    return name && !name->isNull() ? name->toString() : QString();
+    // A missing row, a failed read and a NULL all leave the value null, and its text is empty.
+    return readColumn(profile, id, QStringLiteral("tra_GeneralFunction")).value.toString();
 }
 
 bool DeleteOtherTransformations(qint32 profile, const QList<qint32>& kept, QString& error) {
@@ -81,8 +95,7 @@
     if (kept.isEmpty()) {
         return true;
     }
-    if (!gcnnSyncDB) {
-        error = QStringLiteral("No normal-sync database is open");
+    if (!syncDatabaseIsOpen(error)) {
         return false;
     }
     QStringList ids;
